When the character set is chosen automatically, bytes the caller sends while the terminal is being asked are kept and delivered later, but the line's error status for them is lost. A parity error, framing error or break that a serial line reports in that window reaches the program as a clean byte. Deliver those early bytes with their errors at the right positions, whether the line turns out to speak UTF-8 or code page 437. Damage inside the terminal's own answer goes away with the answer. The result and arguments of ProbeUtf8 stay as they are.

The probe reads the line itself, so it is the only reader that sees the input of that window. ProbeUtf8 calls line.Read into buf and appends the bytes to got, and it asks the line for nothing else about them. LineBackend offers a second piece of information after each Read, namely ReadErrors, which names the damaged bytes by index together with their status bits. That list is good only until the next Read, so what the probe does not take is gone for good.

The loss continues in the hand-over. WithCharset passes typed, a plain std::string, to the CharsetBackend constructor. The constructor either feeds it to decoder_ or moves it into received_. Neither branch has an error to record, so even a probe that noticed the damage could not tell the stage about it. Both ends need to change for the status to survive.

The effect is limited but real. Only a serial tty reports such errors, and the status values are those a UART shows in its line status. A break arrives as the byte 00h with status 0x10. If it falls into the probe's window today, the program receives an ordinary NUL. A byte with a parity error likewise looks like a good key, although the same byte arriving later would probably be flagged.

I want one value that holds both the bytes and their errors, because the indexes make sense only relative to those bytes. A small struct in the anonymous namespace, EarlyInput, does this with two members, bytes and damaged. Two operations maintain the relation: Append adds the result of one Read, and Cut removes a range. The alternative is a bare vector next to got, but then the probe loop would contain the index arithmetic, and every change to the string would need a matching change beside it.

Append has to translate positions. The line counts from the start of its own Read, while the probe may need several Reads before the answer is complete. So Append takes bytes.size() as the base before it appends, and it stores each error at base plus e.index. The errors of one Read come in order, and each base lies at or beyond the end of the earlier bytes, so damaged stays in order too. That matters because Decode probably relies on rising indexes.

Cut covers the terminal's answer. The present code removes it with got.erase(at, len), which moves everything behind it forward by len. The errors must follow the same movement. Those with an index from at up to, but not including, at + size belong to bytes that disappear, so they are erased. Those at or beyond at + size lose size from their index, and those before at keep their place.

Take one Read that returns 'a', the report ESC [ 1 ; 2 R and 'b', with status 0x04 on the 'b'. The report is 6 bytes long, so 'b' stands at index 7. Under the present lines, got becomes "ab" after erase(1, 6) and the parity error is never read. Under the new lines, Append stores the error at 7 and Cut(1, 6) moves it to 1. The bytes are the same "ab", but the second one now carries 0x04, and column 2 still selects UTF-8.

A second input shows the other route. The caller sends "xyz" in one Read and a break in the next, and no answer comes within the wait. Today the stage holds those three letters and a 00h that looks clean. With the change, the error at index 0 of the second Read is stored at 3 with status 0x10. The result is code page 437, yet the bytes are not empty, so WithCharset still builds the stage and the error enters it at index 3.

For code page 437 the constructor can move both members straight across, since the bytes are not translated and index 3 in bytes is index 3 in received_. The member received_errors_ already exists for damaged bytes held in received_. Read probably consults it for whatever is still held, so the early errors should need no separate delivery path. I still have to check that the bytes held at the start go through that path before anything newer is read.

For UTF-8 the indexes cannot be copied, because two or three input bytes become one. Here I call the class's own Decode instead of decoder_.Feed. It takes raw bytes with their damage and is meant to attach an error to the character that a damaged byte belongs to. If the window closes after the first byte of a character and that byte is damaged, Decode probably carries the status over to the next Read, just as the decoder keeps the unfinished character. I would confirm this with a test.

ProbeUtf8 is declared for other files and has no parameter for errors, so I leave its signature alone. The body moves under an internal name, ProbeLine, which fills an EarlyInput, and ProbeUtf8 becomes a thin wrapper that appends early.bytes to typed. A direct caller gets the same return value, the same gone and the same appended bytes as before, and it learns nothing of errors, as today. WithCharset calls ProbeLine, because it is the one that builds the stage.

Inside ProbeLine, got stays as a const reference to early.bytes. The search for ESC and the CursorReport call therefore read as they did, while the compiler prevents the string from being changed through got. The Append call comes directly after the check for n < 0, so ReadErrors is asked before the loop can reach another Read. When the line is gone, the loop breaks before Append, and the input gathered so far keeps its errors.

I considered refusing an answer that contains a damaged byte, since a wrong digit could give the wrong column. That would change which character set is chosen, and it would make the caller wait out the whole timeout, so I leave the decision as it is. A forced kUtf8 does not probe at all. Its EarlyInput is empty, and Decode is called with a size of 0, where Feed was called with 0 before.

Tests should go through WithCharset with kAuto and a line whose Reads and errors are scripted. One case puts a damaged key behind the report and expects Read to give "ab" with an error at 1. One damages only a byte of the report and expects no error. One spreads the keys over two Reads without an answer and expects the error at 3. The last damages one byte of C3 A9 and expects a single error on the single decoded character.

@@ -67,18 +67,49 @@
   return 0;
 }
 
+// What the caller sent during the probe: the bytes, and the line's errors for the damaged ones
+// among them, in order and by index in `bytes`.
+struct EarlyInput {
+  std::string bytes;
+  std::vector<RxError> damaged;
+
+  // Adds what one Read of the line returned, with the errors the line reports for it.
+  void Append(const std::uint8_t* raw, std::size_t size, std::span<const RxError> errors) {
+    // The line counts from the start of its own Read: behind 3 earlier bytes, an error at 0 is
+    // kept at 3.
+    const std::size_t base = bytes.size();
+    for (const RxError& e : errors) {
+      damaged.push_back(RxError{.index = base + e.index, .status = e.status});
+    }
+    bytes.append(reinterpret_cast<const char*>(raw), size);
+  }
+
+  // Takes `size` bytes out at `at`. Their errors go with them, and the errors behind them move
+  // forward with their bytes.
+  void Cut(std::size_t at, std::size_t size) {
+    bytes.erase(at, size);
+    std::erase_if(damaged, [&](const RxError& e) { return e.index >= at && e.index < at + size; });
+    for (RxError& e : damaged) {
+      if (e.index >= at + size) e.index -= size;
+    }
+  }
+};
+
 // The translating stage. Write runs on any thread (it keeps no state); Read only on the
 // machine thread.
 class CharsetBackend final : public LineBackend {
  public:
-  CharsetBackend(std::unique_ptr<LineBackend> line, bool utf8, std::string typed, bool gone)
+  CharsetBackend(std::unique_ptr<LineBackend> line, bool utf8, EarlyInput early, bool gone)
       : backend_(std::move(line)), utf8_(utf8), gone_(gone) {
-    // The early keys go through the same decoder as later input, so a character cut off at the end
-    // of the probe is completed by the next Read.
+    // The early keys are decoded the same way as later input, so a character cut off at the end
+    // of the probe is completed by the next Read, and a damaged byte's error finds its character.
     if (utf8_) {
-      decoder_.Feed(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size(), received_);
+      Decode(reinterpret_cast<const std::uint8_t*>(early.bytes.data()), early.bytes.size(),
+             early.damaged);
     } else {
-      received_ = std::move(typed);
+      // Untranslated, the bytes keep their places, and so do the errors.
+      received_ = std::move(early.bytes);
+      received_errors_ = std::move(early.damaged);
     }
   }
 
@@ -267,7 +298,11 @@
   }
 }
 
-bool ProbeUtf8(LineBackend& line, std::chrono::milliseconds wait, std::string& typed, bool& gone) {
+namespace {
+
+// The work of ProbeUtf8, keeping the line's errors for the caller's keys as well. `early` is
+// empty at the start.
+bool ProbeLine(LineBackend& line, std::chrono::milliseconds wait, EarlyInput& early, bool& gone) {
   gone = false;
   const int fd = line.PollFd();
   // Without a descriptor to wait on, or with no connection, nothing is sent and the answer is no.
@@ -278,7 +313,8 @@
   line.Flush();
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::string got;
+  // For searching only: changes go through `early`, which keeps the errors in step.
+  const std::string& got = early.bytes;
   int column = 0;
   bool answered = false;
   while (!answered) {
@@ -295,19 +331,19 @@
       gone = true;
       break;
     }
-    got.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+    // The line's errors are good only until its next Read, so they are taken here.
+    early.Append(buf.data(), static_cast<std::size_t>(n), line.ReadErrors());
     // All input so far is searched again, as a report may arrive in pieces, and every ESC is tried
     // because a cursor key starts with one too. Only the report is cut out: 'a', the report and
-    // 'b' leave "ab".
+    // 'b' leave "ab", and an error on the 'b' is then at 1.
     for (std::size_t at = got.find(kEsc); at != std::string::npos; at = got.find(kEsc, at + 1)) {
       if (const std::size_t len = CursorReport(std::string_view(got).substr(at), column)) {
-        got.erase(at, len);
+        early.Cut(at, len);
         answered = true;
         break;
       }
     }
   }
-  typed += got;
   // What the probe left on the caller's screen goes again.
   static constexpr std::uint8_t kAnsiClean[] = {'\r', kEsc, '[', 'K'};
   // A terminal that prints every byte shows at most six cells for the probe, which seven spaces
@@ -324,6 +360,16 @@
   return answered && column == 2;
 }
 
+}  // namespace
+
+// Hands on the bytes alone; WithCharset goes to ProbeLine itself, for the errors too.
+bool ProbeUtf8(LineBackend& line, std::chrono::milliseconds wait, std::string& typed, bool& gone) {
+  EarlyInput early;
+  const bool utf8 = ProbeLine(line, wait, early, gone);
+  typed += early.bytes;
+  return utf8;
+}
+
 std::unique_ptr<LineBackend> WithCharset(std::unique_ptr<LineBackend> line, LineCharset charset,
                                          LineCharset* chosen, std::chrono::milliseconds wait) {
   // Set first, so that the early return leaves a valid answer too.
@@ -331,15 +377,15 @@
   if (!line || charset == LineCharset::kCp437) return line;
   // Asked before the probe, whose C3 A9 already has the top bit set.
   line->RequestBinary();
-  std::string typed;
+  EarlyInput early;
   bool gone = false;
   bool utf8 = charset == LineCharset::kUtf8;
-  if (charset == LineCharset::kAuto) utf8 = ProbeUtf8(*line, wait, typed, gone);
+  if (charset == LineCharset::kAuto) utf8 = ProbeLine(*line, wait, early, gone);
   if (chosen) *chosen = utf8 ? LineCharset::kUtf8 : LineCharset::kCp437;
   // Even without translation the stage is needed when the probe took keys or saw the line end;
   // returning the bare line would lose both.
-  if (!utf8 && typed.empty() && !gone) return line;
-  return std::make_unique<CharsetBackend>(std::move(line), utf8, std::move(typed), gone);
+  if (!utf8 && early.bytes.empty() && !gone) return line;
+  return std::make_unique<CharsetBackend>(std::move(line), utf8, std::move(early), gone);
 }
 
 }  // namespace polldor::platform
